TakeNotifications and TakeMessages already accept a NULL number in a queue row, but a number column that holds text or a value too large for 32 bits still makes the whole call fail. Nothing is taken, the row stays in the queue, and the next call meets it again, so one damaged row blocks the readers behind it. Such a value should read as 0, just as NULL does, and the rest of the row and batch should be delivered as usual. An unreadable Id and a missing column must still raise.

Both Take methods turn a queue row into a record inside the lambda they hand to SelectAndDelete, and they read every number there except the Id and the endpoint's kind with row.LongOrZero. That call returns 0 for NULL, but its contract goes no further: a value that is present and cannot be converted raises the conversion's HRESULT. The header of this class promises more than that in spirit, because it says rows are read leniently so that one odd row cannot stop every later batch. NULL is only one way for a row to be odd.

The other ways are realistic on SQLite, where a column declared as an integer still stores text that does not look like a number, and where integers are 64 bits wide. Text gives DISP_E_TYPEMISMATCH and a number beyond the 32-bit range gives DISP_E_OVERFLOW. On PostgreSQL a typed integer column refuses the text, so there the case is probably limited to a column wider than 32 bits, if one exists.

The consequence is worse than one failed call. The exception leaves the lambda before the writer has been called, and the commit comes only after the writer returns, so the batch is undone and the damaged row stays where it was. The methods take the oldest rows in the order of their Ids, so the next call selects the same row and fails in the same way. The event pump and the delivery pump both receive their messages through TakeMessages, and neither gets past such a row until somebody repairs it by hand.

Take SMSIncoming with rows 4, 5 and 6, where row 4 has the text "abc" in DestType, and a call to TakeMessages with an empty handset list and a limit of 10. Today row.EndpointOrEmpty("Dest") raises DISP_E_TYPEMISMATCH on row 4, nothing is taken, and rows 5 and 6 wait behind it. With the lenient reading, row 4 arrives with an endpoint of kind 0, its DestId and DestName intact, and the writer receives all three messages. Likewise, a notification whose ErrorCode is 3000000000 raises DISP_E_OVERFLOW today and will arrive with nErrorCode 0.

I want 0 as the substitute because it is what these same fields already get for NULL, so the writers have to cope with it anyway. The cost is that the odd value itself is lost once the row is deleted, and that 0 has a meaning in some of the enumerations: it is ntDeliveryReport for the type and jsPending for the status. That ambiguity already exists for NULL, and I find it acceptable next to a queue that stands still. The phone number, the text and the time stamp still reach the writer.

Leaving the damaged row in the queue and stepping over it is the obvious alternative, but it does not hold up. The row would remain among the oldest and be selected again on every call, using up part of the limit each time; with a limit of 1 it would block the queue exactly as it does now. Changing LongOrZero itself is not right either, because it belongs to CQueueRow, which other readers probably use, and the notification queue documents that a read of an unreadable row fails with a text naming the row. The leniency is a promise of the handover, so it belongs in this file.

I therefore put a small function, ReadableLongOrZero, in front of LongOrZero. It catches _com_error and returns 0 only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW; every other HRESULT is thrown on. This matters for adErrItemNotFound, which means that the table lacks the column. That is a wrong schema and not an odd row, and hiding it would quietly turn a whole queue into zeros. The conversion works on a value already fetched, so catching its failure does not disturb the open transaction.

The endpoint needs its own treatment, because EndpointOrEmpty reads the kind, the identifier and the name in one call, and a fallback around the whole call would throw away two good columns. ReadableEndpointOrEmpty reads the same three columns one by one and applies the lenient conversion only to the kind. For notifications the SourceType has already matched the requested value in the query, so Source should come out as before; I still use the same function there, so that both tables follow one rule.

The row's Id stays strict. CQueueRow reads it in its constructor, and SelectAndDelete needs the true value to delete the row; a substituted 0 would name some other row or none. I say so in a comment beside the constructor, since it is the one number the new rule leaves out, and the description at the top of the file should mention the rule as well.

A test on SQLite should insert a row with text in a number column between two sound rows, and expect all three to be taken in one call, with 0 in the odd field and the neighbouring text fields intact. A second case should use a number above 2147483647, and a third should put text in DestType and check that DestId and DestName survive. The existing NULL behaviour should be pinned next to them, because it must not move.

@@ -3,6 +3,9 @@
  * builds its condition and asks AnyRow outside any transaction. It then opens a transaction over
  * every database and lets SelectAndDelete read and delete a batch into a vector. That vector goes
  * to the caller's writer, and the commit comes only after the writer returns.
+ *
+ * A number other than the Id that cannot be read (text, or a value beyond 32 bits) is taken as 0,
+ * as NULL is: raising would undo the batch, and the same row would fail the next one again.
  */
 #include "queues/queue_handover.h"
 
@@ -13,6 +16,29 @@
 
 namespace Norvale {
 using namespace OS;
+
+namespace {
+
+// CQueueRow::LongOrZero, with 0 also for a value that is there but is no 32-bit number. Any other
+// failure, such as a column the table does not have, concerns every row and is raised.
+LONG ReadableLongOrZero(const CQueueRow& row, const char* szColumn) {
+  try {
+    return row.LongOrZero(szColumn);
+  } catch (const _com_error& e) {
+    if (e.Error() != DISP_E_TYPEMISMATCH && e.Error() != DISP_E_OVERFLOW) throw;
+    return 0;
+  }
+}
+
+// CQueueRow::EndpointOrEmpty with the kind read as above; an unreadable kind leaves the identifier
+// and the name as they are in the row.
+CMessageEndpoint ReadableEndpointOrEmpty(const CQueueRow& row, const std::string& sPrefix) {
+  const LONG nType = ReadableLongOrZero(row, (sPrefix + "Type").c_str());
+  return CMessageEndpoint(static_cast<SourceTypes>(nType), row.StringOrEmpty((sPrefix + "Id").c_str()),
+                          row.StringOrEmpty((sPrefix + "Name").c_str()));
+}
+
+}  // namespace
 
 CQueueHandover::CQueueHandover(CDBConnectionDispensor* pConnections) : m_pConnections(pConnections) {}
 
@@ -45,6 +71,8 @@
   std::string list;
   std::size_t count = 0;
   for (; !rs->adoEOF(); rs->MoveNext(), ++count) {
+    // The Id is the one number read strictly: the DELETE below needs the true value, so a row whose
+    // Id cannot be read raises here.
     const CQueueRow row(*rs, sTable);
     read(row);
     // The Ids collect into one comma list for a single DELETE, for example "4,5,6" after three
@@ -74,16 +102,16 @@
     CTakenNotification t;
     t.nId = row.GetId();
     CNotificationRecord& n = t.record;
-    n.nJobId = row.LongOrZero("OriginalId");
-    n.eType = static_cast<NotificationTypes>(row.LongOrZero("Type"));
-    n.eJobType = static_cast<JOBTYPE>(row.LongOrZero("MsgType"));
+    n.nJobId = ReadableLongOrZero(row, "OriginalId");
+    n.eType = static_cast<NotificationTypes>(ReadableLongOrZero(row, "Type"));
+    n.eJobType = static_cast<JOBTYPE>(ReadableLongOrZero(row, "MsgType"));
     n.sPhoneNumber = row.StringOrEmpty("PhoneNumber");
     n.sData = row.StringOrEmpty("Data");
-    n.eHandset = static_cast<Handsets>(row.LongOrZero("Handset"));
-    n.nErrorCode = row.LongOrZero("ErrorCode");
+    n.eHandset = static_cast<Handsets>(ReadableLongOrZero(row, "Handset"));
+    n.nErrorCode = ReadableLongOrZero(row, "ErrorCode");
     n.sTimeStamp = row.StringOrEmpty("TmStamp");
-    n.eJobStatus = static_cast<EnumJobStatus>(row.LongOrZero("JobStatus"));
-    n.Source = row.EndpointOrEmpty("Source");
+    n.eJobStatus = static_cast<EnumJobStatus>(ReadableLongOrZero(row, "JobStatus"));
+    n.Source = ReadableEndpointOrEmpty(row, "Source");
     taken.push_back(std::move(t));
   });
   // The row AnyRow saw can be taken or locked by another reader before the select; the batch is
@@ -116,12 +144,12 @@
   SelectAndDelete("SMSIncoming", condition, {}, nLimit, [&taken](const CQueueRow& row) {
     CTakenMessage m;
     m.nId = row.GetId();
-    m.eJobType = static_cast<JOBTYPE>(row.LongOrZero("Type"));
+    m.eJobType = static_cast<JOBTYPE>(ReadableLongOrZero(row, "Type"));
     m.sPhoneNumber = row.StringOrEmpty("PhoneNumber");
     m.sData = row.StringOrEmpty("Data");
-    m.eHandset = static_cast<Handsets>(row.LongOrZero("Handset"));
+    m.eHandset = static_cast<Handsets>(ReadableLongOrZero(row, "Handset"));
     m.sTimeStamp = row.StringOrEmpty("TmStamp");
-    m.dest = row.EndpointOrEmpty("Dest");
+    m.dest = ReadableEndpointOrEmpty(row, "Dest");
     taken.push_back(std::move(m));
   });
   if (taken.empty()) return 0;
